With fewer than six pairs, the update benchmark still presents the spread of its time ratios as a 95 % interval, although so few pairs cannot support one. Such short runs should say plainly what the two bounds are, so that nobody trusts them too much. Longer runs should print what they print today.

The summary passes the pairwise ratios to median_with_interval and always labels ratio.low and ratio.high as a 95 % interval. That function is documented to return the whole range for fewer than six values, because no pair of order statistics reaches 95 % there. The bounds it returns are sound, but the printed label claims a confidence they do not have. Short runs are probably common when someone only wants a profile, so this label is easy to meet.

The threshold follows from the binomial argument behind the interval. The smallest and largest of n ratios miss the true median with probability 2 / 2^n. For five pairs that leaves 93.75 % coverage, and for six it leaves 96.875 %, so six is the first count that earns the label. A single pair gives the same number as median, low and high, which reads as a perfectly tight interval when it says nothing about the spread.

I keep the fix in the report and leave median_with_interval alone, since its behaviour is documented and other benchmarks probably share it. Refusing short runs would be worse, because their median and range are still useful to look at. So the report calls the bounds a range below six pairs and says why there is no interval. From six pairs on, the wording stays exactly as it is, in case a script reads that line. The header comment promises a 95 % interval without any condition, so it has to mention the exception too.

Take five ratios of 0.950, 0.980, 1.010, 1.040 and 1.200. Today the line gives the median 1.010 and a "95 % interval 0.950 to 1.200"; afterwards it gives the same three numbers, with "range 0.950 to 1.200" and the remark about too few pairs. With a sixth ratio of 1.060, the bounds are still 0.950 and 1.200, but the interval label is now correct and stays. A check should compare the output at five and at six pairs, since the wording changes between them.

@@ -7,7 +7,8 @@
 // The two sides run in pairs, taking turns at going first so that neither gains from the
 // other's warm caches, each in a fresh process in the client namespace, writing the file
 // to the same file system, with the dirty pages of the pair before written out first. Each
-// pair gives one ratio; the bench prints the median ratio with a 95 % interval, the median
+// pair gives one ratio; the bench prints the median ratio with a 95 % interval (with fewer
+// than six pairs, too few for one, the range of the ratios, named as such), the median
 // wall and CPU times of each side, and the updater's peak resident memory against the
 // file's size: the file must never be held twice.
 //
@@ -177,10 +178,20 @@
                 mb / seconds, median(side.cpu_seconds));
   }
   const MedianInterval ratio = median_with_interval(ratios);
-  std::printf(
-      "  time ratio updater / (curl + minisign): pairwise median %.3f, 95 %% interval %.3f to "
-      "%.3f (below 1 is faster)\n",
-      ratio.median, ratio.low, ratio.high);
+  // Below six pairs even the smallest and the largest ratio hold the true median between
+  // them with less than 95 % probability (five pairs: 1 - 2 / 2^5 = 93.75 %).
+  constexpr std::size_t fewest_for_interval = 6;
+  if (ratios.size() < fewest_for_interval) {
+    std::printf(
+        "  time ratio updater / (curl + minisign): pairwise median %.3f, range %.3f to "
+        "%.3f (below 1 is faster; too few pairs for a 95 %% interval)\n",
+        ratio.median, ratio.low, ratio.high);
+  } else {
+    std::printf(
+        "  time ratio updater / (curl + minisign): pairwise median %.3f, 95 %% interval %.3f to "
+        "%.3f (below 1 is faster)\n",
+        ratio.median, ratio.low, ratio.high);
+  }
   std::printf("  updater peak resident memory: %.0f MB = %.2f x the file\n",
               static_cast<double>(peak_kib) / 1024, static_cast<double>(peak_kib) * 1024 / size);
   return 0;
